Edits stay in each area when the user pages away, so several areas can have unsaved changes at once. The keyboard offers no way to visit just those areas: PageDown and PageUp move one area at a time, however far apart the changed ones lie. Make Alt+PageDown open the nearest area with unsaved edits after the current one, and Alt+PageUp the nearest one before it. When there is none in that direction, the current area stays open. These two combinations should do nothing else, neither editing nor scrolling the area being left. Other keys keep their present behaviour.

Paging in `keyDown` sits inside the `shift == 0` branch. The PageDown case there calls `changeArea(currentArea() + 1)` while the current area is below `kLastArea`, and its comment says that PageUp stops in the same way at area 0. With any modifier held, the switch is skipped, so Alt+PageDown opens no area today. It still passes through `beginEdit`, `editWithKey` and `endEdit` like any other key that `GroupCommands::keyDown` has not taken.

The need comes from how the document keeps edits. `changeArea` leaves the edits of the area it departs from in place, and the status bar can list several changed areas at once, such as 00, 0A and 14. A user who wants to review them before saving must count presses between them or use the area dialog. The document already answers the question that matters here: `changedAreas()` returns the areas whose model differs from the image, in area order.

I choose Alt as the modifier because the other candidates look riskier. Ctrl+PageDown is already exercised by a test of the core, so its present result should stay. Shift may well have a meaning for scrolling in `editWithKey`. The group commands already use Alt with the arrows, the brackets and 0, so Alt as a navigation modifier fits the program, and PageUp and PageDown are not among the keys documented there. I still have to check that `GroupCommands::keyDown` really lets both combinations through.

The recognition of the key belongs in one small function, because `keyDown` needs the answer twice: once to decide whether an undo step is opened, and once to open the area. `changedAreaStep` returns 1 for Alt+PageDown, -1 for Alt+PageUp and 0 otherwise. It compares `shift` with `kAlt` for equality instead of testing the bit, so Ctrl+Alt+PageDown, where `shift` is 6, yields 0 and takes the same path as before.

The search is a second function over the sorted list. Going forward, `std::upper_bound` finds the first area greater than the current one. Going backward, `std::lower_bound` finds the first area not less than the current one, and the element before it is the answer. Neither search can return the current area, whether or not that area is itself changed. This matters because the user may start from an untouched area between two changed ones.

Take changed areas 0, 10 and 20 with area 10 open. Under the present lines, Alt+PageDown arrives with `shift` equal to 4, opens a step around `editWithKey`, skips the switch and leaves area 10 current. Under the new lines, `changedAreaStep` gives 1, `upper_bound` for 10 points at 20, and `changeArea(20)` is called. Alt+PageUp from the same place gives -1, `lower_bound` points at 10, and the element before it is 0. From area 5, which is unchanged, the two keys lead to 10 and 0.

At the ends I prefer stopping to wrapping round. Plain paging stops at areas 209 and 0, and a user would be surprised if the Alt variant jumped from the last changed area back to the first. With area 20 open in the example, `upper_bound` returns the end of the list, the function returns `std::nullopt`, and `changeArea` is not called. An empty list gives the same result in both directions, as does a list that holds only the current area.

The new keys must not pass through `editWithKey`. That function handles scrolling, and I cannot rule out that it reacts to PageDown with Alt held; it would then scroll the old area just before another one opens, or scroll it when there is nowhere to go. So the three calls that open the step, run the edit and close the step move under a check for `changedStep == 0`. `edit` becomes a default-constructed `KeyEdit`, whose two members are false, and is assigned only for ordinary keys. The comment saying that the step is opened for every key that reaches that point would become false, so it has to be reworded, and the description at the top of the file needs the new case as well.

An early return right after `GroupCommands::keyDown` would be shorter, but it would bypass the common end of the function, where the readouts are recomputed and one notification carries the collected changes. Plain paging goes through that end, and the new keys should behave alike. I therefore open the area just after `request` is declared and let the function run on. `changeArea` returns a bool, presumably telling whether the area was opened, and I store it in `redraw`, so the picture is drawn for the new area without relying on `changeArea` to do it. If that function already draws, the cost is one more drawing for one key press.

Areas drop out of the walk when their edits are gone. Since `changedAreas()` is asked anew at every press, an area whose edits have been undone or saved no longer differs from the image and is passed over. No list has to be kept in `EditorCore`, and the header needs no new declaration. The comparison work happens only when one of the two keys is pressed.

A test should edit three areas with gaps between them and walk through them in both directions, including a start from an unchanged area in between. It should check that pressing the key past either end leaves the current area and the scroll position alone, and that the number of undo steps does not grow. Another check should undo the edit of the middle area and confirm that it is skipped. One more should confirm that plain PageDown still moves by a single area.

@@ -1,6 +1,8 @@
 /*
  * Turns a key press into edits and view changes of the current area. Group commands take the key
- * first; otherwise one undo step, named by keyStepName, wraps editWithKey, and then unshifted keys
+ * first. Alt+PageDown and Alt+PageUp then only open the nearest area with unsaved edits after or
+ * before the current one. For any other key one undo step, named by keyStepName, wraps editWithKey,
+ * and then unshifted keys
  * switch view flags or page between areas. Every path that reaches the end redraws if needed,
  * recomputes the readouts and sends one notify with all collected changes. The return tells the
  * window whether to show the About box.
@@ -10,10 +12,47 @@
 #include "core/editing/groupcommands.h"
 #include "core/editing/keyediting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace quorled {
 
 namespace {
 constexpr int kLastArea = 209;
+
+// Which way a key pages through the areas with unsaved edits: 1 for Alt+PageDown, -1 for
+// Alt+PageUp, 0 for any other key. With a further modifier held it is another key.
+int changedAreaStep(int keyCode, int shift)
+{
+    if (shift != kAlt)
+        return 0;
+    switch (keyCode) {
+    case vk::PageDown:
+        return 1;
+    case vk::PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest area of `changed` (in area order) after `current` for step 1, before it for step -1.
+// `current` itself does not count; nullopt when no changed area lies that way.
+std::optional<int> nearestChangedArea(const std::vector<int>& changed, int current, int step)
+{
+    if (step > 0) {
+        const auto next = std::upper_bound(changed.begin(), changed.end(), current);
+        if (next == changed.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto notBefore = std::lower_bound(changed.begin(), changed.end(), current);
+    if (notBefore == changed.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
 
 // The name of the step a key makes when it changes the area.
 std::string keyStepName(int keyCode, int editMode)
@@ -40,24 +79,35 @@
     if (GroupCommands::keyDown(*this, keyCode, shift))
         return KeyRequest::None;
     ChangeSet changes;
-    // The step is opened for every key that reaches here, whether or not editWithKey changes
-    // anything.
-    beginEdit(keyStepName(keyCode, view_.editMode));
-    const KeyEdit edit = editWithKey(area(), view_, keyCode, shift);
-    // Repeated presses on one item (keypad moves, type steps) are one step.
-    endEdit(true);
+    const int changedStep = changedAreaStep(keyCode, shift);
+    KeyEdit edit;
+    // Paging through the changed areas edits nothing and opens no step. Every other key that
+    // reaches here opens one, whether or not editWithKey changes anything.
+    if (changedStep == 0) {
+        beginEdit(keyStepName(keyCode, view_.editMode));
+        edit = editWithKey(area(), view_, keyCode, shift);
+        // Repeated presses on one item (keypad moves, type steps) are one step.
+        endEdit(true);
+    }
     changes |= Change::Caption | Change::Commands | Change::Status;
     if (edit.modeChanged)
         changes |= Change::EditMode;
     bool redraw = edit.redraw;
 
     KeyRequest request = KeyRequest::None;
+    if (changedStep != 0) {
+        // Asked anew at each press: an area whose edits were undone or saved is passed over.
+        const std::optional<int> target = nearestChangedArea(document_.changedAreas(), currentArea(), changedStep);
+        if (target)
+            redraw = changeArea(*target);
+    }
     if (shift == 0) {
         switch (keyCode) {
         case vk::F1:
             request = KeyRequest::ShowAbout;
             break;
         case vk::PageDown:
+            // Without Alt, paging takes every area, changed or not.
             // Paging stops at the ends: PageDown on area 209 and PageUp on area 0 do nothing.
             if (currentArea() < kLastArea)
                 changeArea(currentArea() + 1);
